Some list tests hold values whose meaning depends on position alone. The shuffle pass test appends the random source's next draw to the shuffled items, so its result is a list of four numbers of which three are items, and the permutation check has to cut the last one off again. The cyclic index and subset size tests loop over bare number pairs such as `{5, 10}` and `{12, 10}`. Please make each of these values say what it is where it is written, and let a shuffle mismatch show whether the items or the source position differ. What the tests verify must stay the same.

The shuffle pass test needs two facts from each run: how the items ended up, and where the shared random source stands afterwards. Today `afterPasses` returns both in one `std::vector<int>`. It shuffles `{1, 2, 3}`, then pushes `IListExtensions::Source().Next(1000000)` onto the same vector, with a trailing comment to explain that the last number is not an item. The type says "list of ints", while the content is really three items and one draw.

The cost shows up straight after that. The permutation check must not see the draw, so it copies `five.begin()` to `five.end() - 1` and needs a comment to justify the subtraction. Anyone who adds another check on the items has to remember the same step, and forgetting it gives a confusing failure about a large number that was never in the list.

Failure output suffers as well. Suppose a run leaves the items `{2, 3, 1}` and the next draw is 400000. The present lambda returns `{2, 3, 1, 400000}`. If a surplus pass happened to restore the order but used up more draws, the other run might return `{2, 3, 1, 73}`. `EXPECT_EQ(five, three)` then reports two different vectors, and the reader has to know that the last element stands for the source position. With the two facts apart, the item comparison passes for these values and the draw comparison reports 400000 against 73 under the name `nextDraw`.

I therefore return a small local struct, `Outcome`, with the members `items` and `nextDraw`. A `std::pair` would separate the two values too, but `first` and `second` say as little as a position does. I also considered giving the struct a defaulted `operator==` and keeping the single `EXPECT_EQ`. That compiles, but GoogleTest has no readable way to print such a struct and falls back to its raw bytes, which makes the failure text worse than today's. Two expectations, one per member, print plain values and tell the causes apart.

The order of operations inside the lambda matters, because the draw is only meaningful once the shuffle is finished. I keep the seed call first, then the shuffle as a statement of its own, and only then build the `Outcome`. Members in a braced initializer are evaluated in order, so the items are copied and the draw is taken after that. The bound of 1000000 stays, so a given seed yields the same number as before. The extra copy of three ints is irrelevant in a test.

The strength of the check must not drop. Comparing the four-element vectors is the same as comparing the three items and the draw, provided both members are compared wherever the whole vector was. That applies in two places: the five-against-three comparison inside the seed loop, and the comparison for a negative pass count at the end. The second is easy to get wrong by checking only the items, which would no longer prove that `Shuffle(l, -1)` leaves the source alone. Both members are needed there.

The permutation check becomes simpler. It copies `five.items`, sorts the copy and compares it with `{1, 2, 3}`. For the example run, `{2, 3, 1}` sorts to `{1, 2, 3}` as it does now, but without the iterator arithmetic. The old comment about leaving out the appended draw would be false, so it gives way to one that says what the check proves. The comment above the lambda also speaks of appending, and it has to change with the code.

The two number tables have a milder form of the same weakness. In the cyclic index test a row such as `{5, 10}` is an index and an expected item, and in the subset test `{12, 10}` is a requested size and an expected count. Both columns are plain integers, so nothing in a row tells which is which, and the reader has to go back to the struct. Because the values are close to each other, a swapped pair does not stand out in review either.

Designated initializers solve this without any helper. The list header uses concepts, so the program is already built as C++20, where they are standard. `{.index = 5, .expected = 10}` and `{.size = 12, .expectedCount = 10}` read on their own, and the compiler rejects a misspelled member. I also move each table out of the loop header into a `cases` vector with one row per line, since the longer rows no longer fit there. The loops visit the same rows in the same order, so in the subset test the shared source is drawn from exactly as before.

No new test is needed, because the tests themselves are what changes. What I check by reading is that the six index rows and the six size rows keep their values, including the negative ones: index -6 still expects 14, and size -1 still expects a count of 0. `Shuffle`, `GetItemCyclic` and `RandomSubset` are called with the same arguments, so the outcome of each test should not move.

@@ -50,8 +50,15 @@
     // The index is taken modulo the count of 5: 7 becomes 2, so 12, and -6 becomes 4, so 14. The
     // remainder operator alone would give -1 for -6, because it keeps the sign of the left
     // operand.
-    for (const Case& c :
-         std::vector<Case>{{7, 12}, {-1, 14}, {5, 10}, {-6, 14}, {0, 10}, {-10, 10}}) {
+    const std::vector<Case> cases{
+        {.index = 7, .expected = 12},
+        {.index = -1, .expected = 14},
+        {.index = 5, .expected = 10},
+        {.index = -6, .expected = 14},
+        {.index = 0, .expected = 10},
+        {.index = -10, .expected = 10},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(GetItemCyclic(kFive, c.index), c.expected);
     }
@@ -144,7 +151,15 @@
     };
     // Size 5 is exactly half of ten and already keeps list order. A size of 12 is cut to the ten
     // items available, and a negative size behaves like zero.
-    for (const Case& c : std::vector<Case>{{7, 7}, {5, 5}, {10, 10}, {12, 10}, {0, 0}, {-1, 0}}) {
+    const std::vector<Case> cases{
+        {.size = 7, .expectedCount = 7},
+        {.size = 5, .expectedCount = 5},
+        {.size = 10, .expectedCount = 10},
+        {.size = 12, .expectedCount = 10},
+        {.size = 0, .expectedCount = 0},
+        {.size = -1, .expectedCount = 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const std::vector<int> subset = RandomSubset(ZeroToNine(), c.size);
         EXPECT_EQ(subset.size(), c.expectedCount);
@@ -166,15 +181,19 @@
 }
 
 TEST(ListExtensionsTest, ShufflePassesAreCappedAtTheCount) {
-    // Seeds the shared source, shuffles {1, 2, 3} and appends the next draw. Two runs compare
-    // equal only if their items match and the source stands at a matching point, so a surplus pass
-    // shows up even when it happens to restore the order.
+    // What a run leaves behind. The next draw stands for the point the shared source has reached.
+    struct Outcome {
+        std::vector<int> items;
+        int nextDraw;
+    };
+    // Seeds the shared source, shuffles {1, 2, 3} and then takes the next draw. Two runs match
+    // only if both members agree, so a surplus pass shows up even when it happens to restore the
+    // order.
     auto afterPasses = [](int seed, const std::function<void(std::vector<int>&)>& shuffle) {
         IListExtensions::SetSeed(seed);
-        std::vector<int> list{1, 2, 3};
-        shuffle(list);
-        list.push_back(IListExtensions::Source().Next(1000000));  // where the source was left
-        return list;
+        std::vector<int> items{1, 2, 3};
+        shuffle(items);
+        return Outcome{.items = items, .nextDraw = IListExtensions::Source().Next(1000000)};
     };
     // Five passes on three items must act like three single ones. Several seeds make it less
     // likely that a wrong pass count agrees by chance.
@@ -185,18 +204,19 @@
             for (int i = 0; i < 3; ++i)
                 Shuffle(l);
         });
-        EXPECT_EQ(five, three);
-        // Leaves out the appended draw, so that the remaining items can be checked as a
-        // permutation of the original.
-        std::vector<int> items(five.begin(), five.end() - 1);
-        std::sort(items.begin(), items.end());
-        EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(five.items, three.items);
+        EXPECT_EQ(five.nextDraw, three.nextDraw);
+        // Sorting must give the original back: the passes neither lose nor repeat an item.
+        std::vector<int> sorted = five.items;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3}));
     }
     // A negative pass count must neither move an item nor use up a draw, so it matches a run that
     // never shuffles.
     const auto none = afterPasses(9, [](std::vector<int>& l) { Shuffle(l, -1); });
     const auto untouched = afterPasses(9, [](std::vector<int>&) {});
-    EXPECT_EQ(none, untouched);
+    EXPECT_EQ(none.items, untouched.items);
+    EXPECT_EQ(none.nextDraw, untouched.nextDraw);
 }
 
 TEST(ListExtensionsTest, RandomDrawsStayInsideTheirChoices) {
